The range checks in the CMyStreamHandleEx tests are too weak. A range that should come from the cached head or tail passes as soon as GetRange hands back no block, so a pointer into some other storage of the stream would pass too, although later reads could overwrite it. When a count check fails for a copied range, the test ends without freeing the copy.

The tests should establish where the bytes of each fetched range lie, including at the edges of the head and the tail, show that cached ranges survive later reads, and leak nothing on failure.

GetRange has two kinds of answer. It either points data into storage that the stream keeps and leaves block null, or it hands out a heap copy in block that the caller must free. For CMyStreamHandleEx the promise is narrower: a range inside the head or the tail points into that very cache. The present tests do not check this narrower promise.

In the loop over cases, the only statement about origin is that block == nullptr equals c.inPlace. A null block says that the caller owns nothing. It does not say that data points into m_head or m_tail. The comment above the table claims that ranges in the head and the tail point into them, so the comment promises more than the check delivers.

The difference matters because the stream also inherits a read buffer from CMyStream. If GetRange ever answered with a pointer into that buffer, block would be null and the bytes would be right at the moment of comparison. The next refill could then overwrite them under a caller who still holds the pointer. The header describes this class as serving readers that look at the head and tail again and again, so that would be a real regression, and the present loop would pass it.

The second fault is in the clean-up. The loop calls free(block) as its last statement, but ASSERT_EQ(n, want) comes earlier and returns from the test body when it fails. If GetRange gave a block for offset 4000 but returned 150 instead of 200, the test would stop there and the block would leak. The small-file test has a similar gap: it expects block to be null, but when that expectation fails nothing frees the block. Under a leak checker, one wrong count then yields two complaints, and the second one distracts from the first.

I want one small type that owns the result of one GetRange call. FetchedRange makes the call in its constructor, keeps offset, length, data and block, and frees block in its destructor. An early return from an ASSERT then releases the copy like any other local. Copying is deleted, because two objects with the same block would free it twice. For a range in place, block is null and free does nothing.

Its Source function names the origin. The answer is "head" when the range ends within m_headLength, data equals m_head plus offset, and there is no block. It is "tail" when offset is at or after m_tailStart, data equals m_tail plus the distance from m_tailStart, and again there is no block. A block whose data lies at neither of these places is "copy", and everything else is "other". In a file without a tail, m_tailStart is kNoTail, which is all ones, so none of the offsets used here satisfies the tail condition.

I considered keeping inPlace and only adding a pointer comparison inside the loop. That would leave the small-file test with its own copy of the logic, and the large-file test would need a third. I also considered changing ASSERT_EQ to EXPECT_EQ so that free is always reached, but then the string of n bytes would be built even after a wrong count. Returning a std::string from Source also has a practical benefit: a failure prints "other" against "tail" instead of two booleans, and EXPECT_EQ compares text rather than the addresses of literals.

Take offset 230000 with count 1000 in the file of 300000 bytes, where the tail starts at 230000. Suppose GetRange returned a pointer into the read buffer with the right 1000 bytes. Under the present lines n is 1000, block is null, c.inPlace is true and the content matches, so everything passes. Under the new lines data does not equal m_tail, Source gives "other", and the comparison with "tail" fails. With a correct stream, data equals m_tail plus 0 and the case passes.

Take offset 4000 with count 200 as the other example. The range ends at 4200, past the head of 4096 bytes, so it has to be a copy. The present lines see a non-null block and compare that with false. The new lines find that 4200 exceeds m_headLength and that 4000 is before the tail, and with a block present the result is "copy". The five existing cases therefore keep their meaning, and each of them states its origin in the table.

The table should also stand on the edges themselves. The last byte of the head is at 4095 and the first byte after it is at 4096, so the former must be "head" and the latter "copy". At the other end, offset 229990 with count 20 runs from the middle into the tail and must be "copy", while 230000 with count 70000 is exactly the whole tail. These values follow from the head length of 4096 and the tail start that the test already expects, so a correct stream needs no change to pass them.

To pin down the consequence and not only the address, I fetch the whole head and the whole tail before the loop and keep both results. The loop then makes heap copies, and the sequential read goes through all 300000 bytes. Comparing the two held ranges with the content after that shows directly that none of this work disturbs the cached bytes. The held objects are declared after the fixture, so they are destroyed before it closes the stream.

The small file deserves one more range. Its head grows to the full 6000 bytes although only 4096 were requested, so offset 4000 with count 200 must be "head" there, while the same numbers give "copy" in the larger file. That contrast shows that the origin depends on the head actually cached and not on the requested size. The existing request for 5000 bytes at offset 5000 is still cut to 1000 and now has to come from the head as well.

The file above the tail limit asks for no range at all today, yet it is the one case where the end of a big file has no cache. I add two ranges there. The first 4096 bytes must be "head". A request for 100 bytes that starts 16 bytes before the end must be cut to 16 and be "copy", because m_tailStart is kNoTail.

Beyond that, the file comment should say that the origin of a range is checked too. The test uses std::min and free directly, so I include algorithm and cstdlib for them instead of relying on other headers to bring them in. The stream itself stays untouched. The one assumption I make about it is that m_tail holds its bytes in file order from m_tailStart. That is probably safe, because a range in the tail is returned as one contiguous pointer and the class has no further field for a start inside the tail buffer.

@@ -3,12 +3,15 @@
  * against random content written to a temporary file. Each test opens the file through a small
  * fixture that puts the handle into the stream, then calls Attach with the wanted head and tail
  * sizes, which must come before the cached fields are looked at. Positions, ranges and checksums
- * are then compared with the same bytes held in a string.
+ * are then compared with the same bytes held in a string, and each range is also checked for
+ * where its bytes lie: in the cached head, in the cached tail or in a heap copy.
  */
 #include "streams/stream/CMyStreamHandleEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/sync/WinportStore.h"
@@ -39,6 +42,34 @@
     CMyStreamHandleEx stream;
 };
 
+// One GetRange call and its answer. A copied block is freed with the object, also when a failed
+// ASSERT ends the test early.
+struct FetchedRange {
+    FetchedRange(CMyStreamHandleEx& s, u64 start, u64 count) : stream(s), offset(start) {
+        length = stream.GetRange(offset, &data, count, &block);
+    }
+    ~FetchedRange() { free(block); }
+    FetchedRange(const FetchedRange&) = delete;
+    FetchedRange& operator=(const FetchedRange&) = delete;
+
+    // "head" or "tail" when data points at its place in that cache and there is no block, "copy"
+    // for a block with data in neither cache, "other" for anything else.
+    std::string Source() const {
+        const bool inHead = offset + length <= stream.m_headLength && data == stream.m_head + offset;
+        const bool inTail =
+            offset >= stream.m_tailStart && data == stream.m_tail + (offset - stream.m_tailStart);
+        if (block != nullptr) return inHead || inTail ? "other" : "copy";
+        return inHead ? "head" : inTail ? "tail" : "other";
+    }
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(data), length); }
+
+    CMyStreamHandleEx& stream;
+    u64 offset;
+    u64 length = 0;
+    const u8* data = nullptr;
+    void* block = nullptr;
+};
+
 TEST(CMyStreamHandleEx, SmallFileIsCachedWholeInTheHead) {
     vxtest::TempDir dir;
     std::string path = dir.path() + "/f";
@@ -51,12 +82,16 @@
     EXPECT_EQ(a.stream.m_headLength, 6000u);
     EXPECT_EQ(a.stream.m_tailStart, CMyStreamHandleEx::kNoTail);
     EXPECT_EQ(a.stream.ComputeCrc(), Crc64Update(content.data(), content.size(), ~0ull));
-    const u8* data = nullptr;
-    void* block = nullptr;
     // Only 1000 bytes follow offset 5000, so the request for 5000 is cut.
-    ASSERT_EQ(a.stream.GetRange(5000, &data, 5000, &block), 1000u);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 1000), content.substr(5000));
+    FetchedRange end(a.stream, 5000, 5000);
+    ASSERT_EQ(end.length, 1000u);
+    EXPECT_EQ(end.Source(), "head");
+    EXPECT_EQ(end.Bytes(), content.substr(5000));
+    // The grown head also holds a range that crosses the requested 4096 bytes.
+    FetchedRange across(a.stream, 4000, 200);
+    ASSERT_EQ(across.length, 200u);
+    EXPECT_EQ(across.Source(), "head");
+    EXPECT_EQ(across.Bytes(), content.substr(4000, 200));
 }
 
 TEST(CMyStreamHandleEx, HeadTailAndMiddleReadTheRightBytes) {
@@ -70,30 +105,32 @@
     EXPECT_EQ(s.m_headLength, 4096u);
     EXPECT_EQ(s.m_tailStart, 300000u - 70000);
     EXPECT_EQ(s.ComputeCrc(), Crc64Update(content.data(), content.size(), ~0ull));
-    // Ranges in the head and the tail point into them; one in the middle is a copy.
-    struct Case { u64 offset, count; bool inPlace; };
+    // Both caches whole, held while the reads below go on.
+    FetchedRange heldHead(s, 0, 4096);
+    FetchedRange heldTail(s, 230000, 70000);
+    // Ranges in the head and the tail point into them; any other range is a copy.
+    struct Case { u64 offset, count; const char* source; };
     // The head ends at 4096 and the tail starts at 230000. The range 299990+100 is cut to 10
-    // bytes, and 4000+200 ends at 4200, so it leaves the head and has to be copied.
-    const Case cases[] = {{0, 4096, true}, {230000, 1000, true}, {299990, 100, true}, {4000, 200, false},
-                          {100000, 5000, false}};
+    // bytes, and 4000+200 ends at 4200, so it leaves the head and has to be copied. So does
+    // 229990+20, which starts before the tail.
+    const Case cases[] = {{0, 4096, "head"},      {4095, 1, "head"},      {4096, 1, "copy"},
+                          {4000, 200, "copy"},    {100000, 5000, "copy"}, {229990, 20, "copy"},
+                          {230000, 1000, "tail"}, {230000, 70000, "tail"}, {299990, 100, "tail"}};
     for (const Case& c : cases) {
-        const u8* data = nullptr;
-        void* block = nullptr;
-        u64 n = s.GetRange(c.offset, &data, c.count, &block);
+        FetchedRange range(s, c.offset, c.count);
         u64 want = std::min<u64>(c.count, content.size() - c.offset);
-        ASSERT_EQ(n, want) << "offset " << c.offset;
-        EXPECT_EQ(block == nullptr, c.inPlace) << "offset " << c.offset;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), n), content.substr(c.offset, n))
-            << "offset " << c.offset;
-        // A copied range belongs to the caller; for one in place the pointer is null and free does
-        // nothing.
-        free(block);
+        ASSERT_EQ(range.length, want) << "offset " << c.offset;
+        EXPECT_EQ(range.Source(), c.source) << "offset " << c.offset;
+        EXPECT_EQ(range.Bytes(), content.substr(c.offset, want)) << "offset " << c.offset;
     }
     // Sequential reads cross head, middle and tail.
     std::string got(content.size(), 0);
     ASSERT_EQ(s.Seek(0, 0), 0u);
     ASSERT_TRUE(s.ReadExact(&got[0], static_cast<u32>(got.size())));
     EXPECT_EQ(got, content);
+    // The ranges held since before those reads still show the same bytes.
+    EXPECT_EQ(heldHead.Bytes(), content.substr(0, 4096));
+    EXPECT_EQ(heldTail.Bytes(), content.substr(230000));
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0u);
     // A seek past the end stops at the file size.
@@ -137,6 +174,15 @@
     ASSERT_EQ(s.Seek(-16, 2), content.size() - 16);
     ASSERT_EQ(s.Read(buf, 16), 16u);
     EXPECT_EQ(std::string(buf, 16), content.substr(content.size() - 16));
+    FetchedRange head(s, 0, 4096);
+    ASSERT_EQ(head.length, 4096u);
+    EXPECT_EQ(head.Source(), "head");
+    EXPECT_EQ(head.Bytes(), content.substr(0, 4096));
+    // Without a tail the end of the file has to be copied; the request is cut to 16 bytes.
+    FetchedRange last(s, content.size() - 16, 100);
+    ASSERT_EQ(last.length, 16u);
+    EXPECT_EQ(last.Source(), "copy");
+    EXPECT_EQ(last.Bytes(), content.substr(content.size() - 16));
 }
 
 }  // namespace
